The connection string can carry the standard ADO settings Mode and Connect Timeout, but Connection ignores both. A local file is always opened for reading and writing, even with Mode=Read, so someone who only wants to look at a database cannot rule out changing it. A server login always gets five seconds, which is too short on a slow line. With Mode=Read a local file should open for reading only, and a write transaction on it should be refused at once as read-only. Connect Timeout should set the login wait in seconds. Strings without these settings must behave as today.

The provider string reaches both opening functions already parsed, but two things that it can say are not used there. In openJet the URI always ends in "?mode=rw", whatever Mode says. In openSqlServer the connect options are the fixed text "SQL_ATTR_LOGIN_TIMEOUT=5", whatever Connect Timeout says. Both are ordinary ADO settings, so a user who writes them expects them to work, and today gets neither the effect nor an error.

The local file is the more serious half. Someone who opens a database with Mode=Read to look something up holds a connection that can still insert and update. The safest place to prevent that is the opening itself, because SQLite then refuses each writing statement on its own, whichever part of the program sends it. Checking statements before they run would mean recognising writes in SQL text, which is fragile, and it would miss code that takes the raw handle, as the personnel rows do.

SQLite already offers what I need in the URI: mode=ro instead of mode=rw. The reason the present comment gives for mode=rw holds for mode=ro as well, since neither creates a missing file. The comment speaks only of read-write opening, however, so it has to be reworded. The percent-encoding of the path stays the same, so a question mark in a file name still cannot be taken for the start of the parameters.

Mode is not always a single word. ADO joins several parts with "|", for example "Read|Share Deny None", so comparing the whole value with "Read" would miss valid strings. I split the value at "|", trim each part and compare without regard to case. Read counts as read-only unless Write or ReadWrite stands beside it, because "Read|Write" is simply another way to ask for both. "Share Deny Write" is one part of its own and is not mistaken for Write.

Take "Mode=Read|Share Deny None" with the file /data/staff.db. Under the present lines the URI is "file:/data/staff.db?mode=rw". Under the new ones the parts are "Read" and "Share Deny None", reads becomes true, writes stays false, and the URI is "file:/data/staff.db?mode=ro". With "Mode=ReadWrite", or with no Mode, reads stays false and the URI ends in "?mode=rw" as it does now.

Opening read-only is not quite enough, because of beginTransaction. For a write transaction it sends BEGIN IMMEDIATE, and on a read-only file SQLite may accept that and open a mere read transaction. The caller would believe it holds the write lock and would learn the truth only at its first insert. The write session and the undo of a run both call beginTransaction(true), so a refusal there reaches them before any row is attempted. I therefore raise a DbError with SQLite's own text for SQLITE_READONLY and that same code, so that the cause can be recognised from the code.

The refusal needs to know how the file was opened, and I do not want to add a member to the class for it. sqlite3_db_readonly looks like the obvious question, but it also answers yes for a write-protected file that was opened with mode=rw. Refusing write transactions there would change what happens today for a user who never set Mode. Instead I ask SQLite for the mode parameter of the main database's URI, through sqlite3_db_filename and sqlite3_uri_parameter. That reflects the opening itself, so a connection string set later without reopening cannot confuse it. It also works on the handle alone and needs no lookup by connection name.

Background checkpoints are the next place. A write session turns them on when it starts, and for a WAL-mode file that constructs a WalCheckpointer, which opens a second connection to the same file. On a file opened with mode=ro there are no commits of ours to copy, and a second connection that may write is exactly what the user wanted to exclude. So backgroundCheckpoints does nothing there, while other WAL-mode local files still get their checkpointer.

One failure becomes more likely with mode=ro. If a writing program was killed in the middle of a transaction, its rollback journal stays behind, and the next reader has to undo that transaction first. A read-only connection cannot do so, and SQLite reports SQLITE_READONLY_ROLLBACK at the first read. The existing branch would treat that as a file or folder that cannot be written, which would send the user looking at permissions. I give this case a message of its own, which says that the file must be opened once for writing, and I keep SQLite's code. Quietly reopening with mode=rw to repair the file would break the promise of Mode=Read, so I do not do that.

That message depends on readOnly as well as on the code. Without Mode=Read, the same code can still come from a write-protected file, and there the present explanation about a file that cannot be written is the right one. It therefore still applies to that case.

For servers, the helper reads Connect Timeout as a whole number of seconds and the option text is built from it. "Connect Timeout=30" gives "SQL_ATTR_LOGIN_TIMEOUT=5" under the present lines and "SQL_ATTR_LOGIN_TIMEOUT=30" under the new ones. Zero is passed on, because in ADO and in ODBC it means waiting without a limit. That can hold up the program for long, but only for a user who asked for it.

A missing value, "abc" or "-1" keeps the five seconds. Raising an error for a malformed value would be stricter, but a string with such a value opens today, and a login that used to work should not start failing over a setting that was ignored until now. I follow the same rule for Mode: a word that is not recognised leaves the file opened for writing, as it is at present.

I leave Mode without effect on a server. ODBC has an access-mode attribute, but it is a hint that drivers are free to ignore, so offering it under the same setting would promise more than it delivers. The sharing parts of Mode also stay without effect on a local file, because SQLite does its own locking and has no matching option. The comment on the helper says so.

Tests should open a small file with Mode=Read and check that a select works, that an insert fails, and that beginTransaction(true) raises a DbError with SQLITE_READONLY while beginTransaction(false) still succeeds. "Read|Share Deny None" should behave the same, and "ReadWrite", "Read|Write" and no Mode should still allow an insert. A file with a hot journal would pin down the new message. For the timeout, the connect options of the Qt connection can probably be read back even when the login fails, so 30, 0, "abc" and a missing value can be checked without a server, provided the QODBC plugin is installed.

@@ -37,6 +37,48 @@
     if (!options.isEmpty() && !options.endsWith(u';'))
         options += u';';
     return options + QStringLiteral("Protocol=7.4-0;");
+}
+
+// The provider string's Mode as ADO writes it: parts separated by "|", such
+// as "Read|Share Deny None". Read asks for a file that is only read, unless
+// Write or ReadWrite stands beside it; any other value leaves the file open
+// for writing too. The sharing parts have no counterpart in SQLite, which
+// does its own locking.
+bool asksReadOnly(const ProviderString& provider)
+{
+    bool reads = false;
+    bool writes = false;
+    const QStringList parts = provider.value(QStringLiteral("Mode")).split(u'|');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+        else if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+                 || name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            writes = true;
+    }
+    return reads && !writes;
+}
+
+// True for a file opened with mode=ro in its URI. A write-protected file
+// opened with mode=rw does not count, as sqlite3_db_readonly would have it:
+// nobody asked for reading only there.
+bool openedReadOnly(sqlite3* db)
+{
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    const char* mode = file ? sqlite3_uri_parameter(file, "mode") : nullptr;
+    return mode && qstrcmp(mode, "ro") == 0;
+}
+
+// How many seconds a server may take to answer the login: the provider
+// string's Connect Timeout, where 0 means no limit, in ADO as in ODBC. A
+// value that is not a whole number from 0 up counts as not given.
+int loginTimeout(const ProviderString& provider)
+{
+    constexpr int DefaultSeconds = 5;
+    bool ok = false;
+    const int seconds = provider.value(QStringLiteral("Connect Timeout")).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : DefaultSeconds;
 }
 
 } // namespace
@@ -138,11 +180,14 @@
     if (info.size() == 0)
         throw DbError(QStringLiteral("Unrecognized database format '%1'.").arg(source), SQLITE_NOTADB);
 
-    // Open read-write through a URI with mode=rw: SQLite then never creates
-    // the file, even if it vanished since the test above.
+    // Open through a URI with mode=rw, or with mode=ro where the provider
+    // string asks for reading only: with either, SQLite never creates the
+    // file, even if it vanished since the test above.
+    const bool readOnly = asksReadOnly(provider);
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     const QString uri = QStringLiteral("file:")
-        + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/")) + QStringLiteral("?mode=rw");
+        + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/"))
+        + (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
 
     if (QSqlDatabase::contains(qtName_) && database().driverName() != QLatin1String("QSQLITE"))
         QSqlDatabase::removeDatabase(qtName_);
@@ -172,6 +217,13 @@
             const int primary = code & 0xFF;
             if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_OK)
                 throw DbError(QStringLiteral("Unrecognized database format '%1'.").arg(source), SQLITE_NOTADB);
+            // A killed writer's journal has to be rolled back before anyone
+            // can read, which a read-only connection cannot do. Nothing is
+            // wrong with the file's permissions then.
+            if (readOnly && code == SQLITE_READONLY_ROLLBACK)
+                throw DbError(QStringLiteral("Cannot open the file '%1' for reading only: an unfinished transaction "
+                                             "must be undone first. Open the file once for writing.").arg(source),
+                              code);
             // A WAL file whose folder cannot be written fails here: say so,
             // not that the file is damaged.
             QString where;
@@ -217,7 +269,7 @@
     const QString driver = odbcDriver_.isEmpty() ? QStringLiteral("FreeTDS") : odbcDriver_;
     db.setDatabaseName(odbcConnectionString(provider, driver,
                                             isPsqlOdbc(driver) ? withNoDriverRollback(odbcOptions_) : odbcOptions_));
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5"));
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout(provider)));
     if (!db.open())
         throw DbError(providerText(db.lastError()), QStringLiteral("08001"));
     driver_ = QStringLiteral("QODBC");
@@ -280,7 +332,9 @@
 {
     if (!on)
         checkpointer_.reset();
-    else if (!checkpointer_ && wal_ && dbms_ == Dbms::Sqlite && sqliteHandle())
+    else if (!checkpointer_ && wal_ && dbms_ == Dbms::Sqlite && sqliteHandle()
+             // A file opened for reading only gets no commits to copy.
+             && !openedReadOnly(static_cast<sqlite3*>(sqliteHandle())))
         checkpointer_ = std::make_unique<WalCheckpointer>(static_cast<sqlite3*>(sqliteHandle()));
 }
 
@@ -296,6 +350,11 @@
 void Connection::beginTransaction(bool write)
 {
     if (dbms_ == Dbms::Sqlite) {
+        // SQLite may take BEGIN IMMEDIATE on a file opened for reading only
+        // as a plain BEGIN; the caller would then learn at its first write
+        // that it never held the write lock. Refuse here, in SQLite's words.
+        if (write && openedReadOnly(static_cast<sqlite3*>(sqliteHandle())))
+            throw DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)), SQLITE_READONLY);
         executeDirect(write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         return;
     }
